Make the refusal of an unknown option more helpful. Today a slip such as `--scael` or `--colums` after `picture` only gets the option quoted back and a pointer to `level-tool --help`, so the user has to read the help to find a spelling they nearly had.

When the unknown option is a near miss or a cut-off beginning of a long option that the command accepts, the refusal should also name that option. It must not suggest an option the command would then refuse. When nothing is close, the message should stay as it is now.

An option that `IsKnownOption` does not recognise ends the parse with "unknown option", the quoted word and a pointer to `level-tool --help`. That is correct, but it treats a wild guess and a single wrong letter alike. Someone who types `--colums` already knows which option they want. The program has the right spelling at hand and keeps it to itself.

The cause lies in how the names are held. `TakesValue` is a chain of comparisons, and `IsKnownOption` is that chain plus `--grid`, `--json` and `--any-file`. Both can answer yes or no for one word, but neither can be walked through to ask which name comes closest. A suggestion needs the names as data.

I could leave both functions alone and add a separate list of names for suggestions only. That would give two places to keep in step, and a forgotten entry would go unnoticed, because the only symptom is a missing hint. Instead I put the nine names in a table, `kOptions`, each with a flag for whether it takes a value, and replace the two functions with one lookup, `FindOption`. The two checks on `hasValue` then read the flag from the entry that was found, so the name is looked up once per option. The file already keeps its commands in such a table, so this also fits the style.

For closeness I count the single characters that have to be inserted, dropped or replaced to turn the typed word into a name. Two swapped letters count as two under this measure, and swaps are among the most common slips, so the limit has to be at least two. I also stop at two: the names are short, and at three or more errors unrelated words would start to match. A single dash in front of a long name, as in `-grid`, is one missing character and is covered without a rule of its own.

Counting errors serves cut-off names badly. `--col` is four characters short of `--columns`, yet its meaning is plain. Worse, `--wid` is two errors from `--width` and also two from `--grid`. So a word that is the beginning of a name counts as having no errors, which settles `--wid` in favour of `--width`. The long names all differ in their first letter after the dashes, so such a beginning can't fit two of them. A bare `--`, which is what remains of a word like `--=x`, begins every long name, so the rule asks for more than two characters.

The suggestion must also suit the command. If `info --scael 3` were answered with `--scale`, the user would correct it and be refused again, because `AllowedFor` lets `--scale` through only for `picture`. `GuessOption` therefore asks `AllowedFor` about each candidate and passes over those that the command does not take. The comment in `AllowedFor` that unknown options are turned away before it is asked stays true, since the candidates come from the table and are known by definition.

I leave `-o` out of the candidates. Any other short option, such as `-p` or `-x`, is exactly one replacement away from it, so it would be offered for every one of them, and that is noise rather than help. Its long form `--output` stays a candidate.

Take `picture --scael 3`. Under the present lines the result is `unknown option "--scael"; see "level-tool --help"`. Under the new ones `--scael` differs from `--scale` in its last two letters, which is two errors and within the limit, so the result is `unknown option "--scael" (did you mean --scale?); see "level-tool --help"`. With `info` in place of `picture`, `--scale` is not a candidate and nothing else is within two errors, so the text is the same as today.

The hint goes in parentheses between the quoted word and the semicolon on purpose. The start and the end of the message keep their wording, and with an empty hint the whole text is what it is now. The level tool and its fuzz target both take the returned string as the refusal, and an unknown option is still refused exactly where it was, so neither should need a change. A test that compares the complete text for a near miss would have to be adapted, and that still has to be checked.

Cost is not a concern, even though the fuzz target can probably pass very long words. The error count keeps one row, sized by the option name, and goes once through the typed word for each candidate, so the work grows linearly with the word. That makes a length check in front of it unnecessary. `std::min` over three values needs `<algorithm>`, and I include `<vector>` for the row directly.

If two names are equally close, the earlier one in `kOptions` wins, because a later candidate has to have strictly fewer errors. I don't try to list several names: the sentence is a hint, and the pointer to the help still follows it for the cases where the guess is wrong.

Tests should pin the full text for `--scael` after `picture` and after `info`, since together they show both the hint and the filter by command. `--wid` should give `--width`, `--col` should give `--columns`, `-grid` should give `--grid`, and `-x` should give no hint. A misspelt option with an attached value, such as `--scael=3`, should get the same hint, because the value is already split off before the lookup. Finally, `--scale` without a value and `--grid=1` should keep their present refusals, which guards the move of the value flag into the table.

@@ -3,11 +3,14 @@
  * message for the user. The first word picks a row of the command table; the remaining words are
  * then sorted into files and options in one pass. An option has to be known, then allowed for that
  * command, then have a value exactly when it takes one, before ApplyOption stores it. The number
- * of files and the picture's output name can be judged only after the last word.
+ * of files and the picture's output name can be judged only after the last word. The refusal of an
+ * unknown option also names the option of that command it was probably meant to be, if one is close.
  */
 #include "level_tool/tool_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "level/file_names.h"
 #include "level/level_files.h"
@@ -27,6 +30,21 @@
     {"picture", ToolCommand::Picture, 0, 1}, {"info", ToolCommand::Info, 0, 1}, {"diff", ToolCommand::Diff, 2, 2},
     {"text", ToolCommand::Text, 1, 1},       {"new", ToolCommand::New, 1, 1},
 };
+
+struct OptionName {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. Which command takes which is for AllowedFor to say.
+constexpr OptionName kOptions[] = {
+    {"-o", true},      {"--output", true}, {"--scale", true}, {"--columns", true}, {"--width", true},
+    {"--level", true}, {"--grid", false},  {"--json", false}, {"--any-file", false},
+};
+
+// Two, so that a pair of swapped letters is still recognised. With more, short names would begin
+// to match words that have nothing to do with them.
+constexpr size_t kMostTypingErrors = 2;
 
 // A whole decimal number from low to high, nothing around it.
 bool ReadNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
@@ -63,13 +81,50 @@
   return command == ToolCommand::Picture;  // -o, --output, --scale, --columns, --grid
 }
 
-bool TakesValue(const std::string& option) {
-  return option == "-o" || option == "--output" || option == "--scale" || option == "--columns" ||
-         option == "--width" || option == "--level";
-}
-
-bool IsKnownOption(const std::string& option) {
-  return TakesValue(option) || option == "--grid" || option == "--json" || option == "--any-file";
+// The table's entry for an option, or null when there is no such option.
+const OptionName* FindOption(const std::string& option) {
+  for (const OptionName& candidate : kOptions) {
+    if (option == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn typed into name. Two
+// swapped letters count as two.
+size_t CountTypingErrors(const std::string& typed, const std::string& name) {
+  // row[i] is the count between the part of typed read so far and the first i characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (size_t read = 0; read < typed.size(); ++read) {
+    size_t diagonal = row[0];
+    row[0] = read + 1;
+    for (size_t i = 1; i < row.size(); ++i) {
+      size_t replaced = diagonal + (typed[read] == name[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option of this command that an unknown one was probably meant to be, or an empty text
+// when none is close.
+std::string GuessOption(const std::string& option, ToolCommand command) {
+  std::string guess;
+  size_t fewestErrors = kMostTypingErrors + 1;
+  for (const OptionName& candidate : kOptions) {
+    std::string name = candidate.name;
+    // "-o" is passed over: every other short option is one letter away from it.
+    if (!name.starts_with("--") || !AllowedFor(name, command)) continue;
+    // The beginning of a name, as in "--col", is no error, but a bare "--" begins them all.
+    bool cutShort = option.size() > 2 && name.starts_with(option);
+    size_t errors = cutShort ? 0 : CountTypingErrors(option, name);
+    if (errors < fewestErrors) {
+      fewestErrors = errors;
+      guess = name;
+    }
+  }
+  return guess;
 }
 
 // Stores one option, or returns why not. A repeated option overwrites the earlier one: "--scale 2
@@ -165,14 +220,19 @@
       value = word.substr(equals + 1);
       hasValue = true;
     }
-    if (!IsKnownOption(option)) return "unknown option " + QuoteForMessage(option) + "; see \"level-tool --help\"";
+    const OptionName* known = FindOption(option);
+    if (known == nullptr) {
+      std::string hint = GuessOption(option, options.command);
+      if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+      return "unknown option " + QuoteForMessage(option) + hint + "; see \"level-tool --help\"";
+    }
     if (!AllowedFor(option, options.command)) return option + " is not an option of " + command->name;
-    if (TakesValue(option) && !hasValue) {
+    if (known->takesValue && !hasValue) {
       if (i + 1 >= argc) return option + " needs a value";
       // The next word is taken as the value whatever it looks like, even with a leading dash, and
       // the loop then skips it.
       value = argv[++i];
-    } else if (!TakesValue(option) && hasValue) {
+    } else if (!known->takesValue && hasValue) {
       return option + " takes no value";
     }
     std::string refusal = ApplyOption(option, value, options);
